The nested-pages benchmark reports a time whatever marks the check produces. The check of a site stops at its first incomplete page, so a survey that comes out incomplete would be timed for far less work, and the figure would still look valid. The benchmark should report an error instead of a time unless all expected pages and the site are marked complete.

checkNestedPages calls UpdatePageMarks and UpdateSiteMarks in its timed loop. Afterwards it only passes pages.Text(0).size() to DoNotOptimize, so no mark is ever examined. The size could not reveal a problem anyway, because kCompleteMark and kIncompleteMark are both exactly 38 characters long. The site's mark is not read at all.

This matters because of how the completion check works: for a site it stops at the first incomplete page. The time therefore only means something when every page is complete, which nestedPagesSurvey promises for the catalogue it is given. If the generator and the completion rules ever drift apart, UpdateSiteMarks leaves the walk early, and the benchmark still prints a plausible, smaller time. Take chains 40 and depth 250 with an entry text of one character. A complete first page gives a size of 39, and so does an incomplete one, so today both runs end the same way.

I want the function to look at the marks themselves. A small helper, allMarkedComplete, takes an EntryList and the number of entries it should hold, and requires each text to start with kCompleteMark. For the pages that number is chains * depth, 10000 in the example, and for the site list it is 1. The count matters because all_of is true for an empty range, and because a survey with too few pages would also be timed for the wrong amount of work. With the new check, one incomplete page among the 10000 leads to SkipWithError with a message about the pages. If the pages are fine but the site is not, the message names the site. When everything is complete, the time is reported as before.

I put the check after the loop, not inside it, so the timed work stays exactly the two update calls. The check then sees the marks that those calls wrote. Checking before the loop would need an extra marking pass, and the first timed iteration would then start from entries that are already marked. The DoNotOptimize call can go, since the marks are now read and influence the outcome. I prefer SkipWithError to throwing, because it fails this one benchmark and lets the others run. Calling CompletionCheck separately would be a weaker choice, as it would repeat the decision without showing what the timed calls stored.

What should be pinned down is that both the shallow and the deep variant still report a time with the bundled catalogue, and that a survey lacking one verdict ends in the error. The code that prints the ratios probably copes with a benchmark that ended in an error, but that still has to be checked. The helper needs the algorithm header; everything else it uses comes from EntryList.h and CompletionCheck.h.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -82,8 +83,22 @@
     }
 }
 
+/// Whether \a entries holds \a count entries and every one of them carries
+/// the mark of a complete page or site. The two marks are equally long, so
+/// only their text tells them apart.
+bool allMarkedComplete(const editing::EntryList& entries, int count)
+{
+    const std::vector<editing::EntryList::Entry>& all = entries.entries();
+    return entries.Count() == count
+        && std::all_of(all.begin(), all.end(), [](const editing::EntryList::Entry& entry) {
+               return entry.text.startsWith(editing::kCompleteMark);
+           });
+}
+
 /// Check and Autocheck on a site whose pages nest: the marks of all its
-/// pages, listed in document order, and of the site.
+/// pages, listed in document order, and of the site. Ends in an error
+/// instead of a time unless all the pages of the chains are listed and they
+/// and the site come out complete.
 template <int chains, int depth>
 void checkNestedPages(benchmark::State& state)
 {
@@ -99,7 +114,12 @@
         editing::UpdatePageMarks(pages, bundledCatalogue());
         editing::UpdateSiteMarks(sites, bundledCatalogue());
     }
-    benchmark::DoNotOptimize(pages.Text(0).size());
+    // The check of a site stops at its first incomplete page: a time taken
+    // then would not be that of walking all the nested pages.
+    if (!allMarkedComplete(pages, chains * depth))
+        state.SkipWithError("not every nested page was listed and marked complete");
+    else if (!allMarkedComplete(sites, 1))
+        state.SkipWithError("the site of the nested pages was not marked complete");
 }
 
 }  // namespace
